The block test for long strings covers only transfers that succeed. It should also pin down a controller refusing a block partway: the failure is reported, no later block is sent, and words already written stay. Otherwise a partly written string could pass for a complete one.

The `sent` helper writes a string through `CStringWrite` and returns the device and word count of each write request. It always expects `Write` to return 0, so it can only describe transfers in which the controller accepts every block. `CStringWrite` promises more than that: `Write` returns the message id of a failure, and blocks written before the failure stay written. That promise only matters once a string needs several requests, which is exactly what this helper is for.

I give `sent` an optional block number to refuse, with 0 meaning none, so the calls with four arguments keep their meaning. The simulator's `Fault` already has a `Skip` count, so refusing block n means skipping n - 1 word writes, which are type 12. The fault does not have to be injected after `Reset`, which leaves faults alone, but I want it next to the write it is meant for, and that is why it belongs in the helper. A separate test would have to repeat the code that collects the blocks. The expected return value becomes 1210 when a block is refused, the id the tests use for a refused write.

Two blocks would not show that the transfer stops, because nothing would be left to send after the refused one. I therefore use 250 packed characters, which with their terminator take 126 words and need three blocks of at most 60 words. When the second block is refused, the requests should be 60 words at D100 and 60 at D160, with none at D220. The refused block is in the list because the simulator logs what it receives, not what takes effect.

The list alone therefore cannot show which words changed, so the memory on both sides of the boundary needs checking too. D159 ends the accepted block and should hold 0x4343, two letters C. I set D160 to 0x1234 beforehand, and it should still hold that value. With the present helper the same string is accepted whole and D160 becomes 0x4343; with block 2 refused, `Write` returns 1210 and D160 keeps 0x1234. The fault applies once, so it is used up before the check of a string past the last device.

@@ -439,13 +439,17 @@
         EXPECT_EQ(Writes(), c.writes);
     }
 
-    // Long strings go in blocks, each to the device of its first word.
-    auto sent = [&](const char* operand, const std::string& text, bool unicode, bool noTerminator) {
+    // Long strings go in blocks, each to the device of its first word. With a block number given,
+    // counted from 1, the controller refuses that block.
+    auto sent = [&](const char* operand, const std::string& text, bool unicode, bool noTerminator,
+                    int refusedBlock = 0) {
         Reset();
+        if (refusedBlock > 0)
+            sim.InjectFault({krsim::FaultKind::Refuse, 7, 12, krsim::kAny, refusedBlock - 1});
         kr::online::CStringWrite transfer(coupler, operand);
         transfer.Unicode = unicode;
         transfer.NoTerminator = noTerminator;
-        EXPECT_EQ(transfer.Write(CString(text)), 0u);
+        EXPECT_EQ(transfer.Write(CString(text)), refusedBlock > 0 ? 1210u : 0u);
         std::vector<std::pair<std::string, size_t>> out;
         for (const SimWrite& w : krsim::WritesOf(sim)) {
             // The description begins with the device, so cutting it at the first space leaves the
@@ -467,6 +471,15 @@
     // shows that the second block joined the first without a gap.
     EXPECT_EQ(Word("W", 0x100 + 199), 0x0041u);
     EXPECT_EQ(Word("W", 0x100 + 200), 0x0000u);
+
+    // 250 packed bytes and their terminator need three blocks. The second is refused: it is still
+    // listed, as it was sent, but the third at D220 is not.
+    const std::string chars250(250, 'C');
+    sim.SetWord(WordAddress("D", 160), 0x1234);
+    EXPECT_EQ(sent("D100", chars250, false, false, 2), (Blocks{{"D100", 60}, {"D160", 60}}));
+    // The first block stays written up to its last word, and the refused one changed nothing.
+    EXPECT_EQ(Word("D", 159), 0x4343u);
+    EXPECT_EQ(Word("D", 160), 0x1234u);
 
     // A string past the last device is refused before anything is sent.
     Reset();
